Each ratings set of an object definition starts from fixed defaults, 0 for a dromer and 5 for a goalie. A set for another difficulty that differs in two or three ratings therefore has to restate every other rating too, and a forgotten one silently falls back to the default.

Let a ratings line say `sameAs = 1` (or 2 or 3) to start from that numbered set of the same object, with the ratings named after it changing the copy. A number that names no usable set must be reported like other bad ratings, not skipped.

The first line for a ratings set allocates the array and fills it with the default for its kind, 0 for a dromer and 5 for a goalie. Later lines for the same set change just the ratings they name. Nothing connects one set of a definition to another, so a second difficulty that is meant to be the first with small changes has to be written out in full. A rating left out by mistake gives no message, because 0 or 5 is a legitimate value.

The natural place for the feature is the key loop of `ParseRatings`, which already reads one name and its value at a time. A new line keyword would also work, but it would need its own case and its own way of saying which set it fills. The ratings line already knows its set and its kind, so a key on that line needs only the number of the source. I choose `sameAs`, and I number the sets 1 to 3, as the line keywords do, rather than by the zero-based array index.

The other possibility is to let a new set inherit from set 1 automatically. That would change what existing object files load whenever they rely on the 0 or 5 defaults, so the copy has to be asked for. I also look up the rating names first and test for `sameAs` only when that lookup gives a negative index. A rating name therefore always wins, and any other unknown word still ends the line as it does now.

Take a dromer whose set 1 holds 70 for some rating R and 40 for another rating S, followed by a second-set line with `sameAs = 1 R = 80`. Today the array for the second set is created with zeros, `sameAs` is not a rating name, the negative index breaks out of the loop, and `R = 80` is never read, so both R and S are 0. With the change, the loop copies the first set, moves on to R and stores 80, which leaves R at 80 and S at 40.

The copy is taken at the moment the key is read, and this has two consequences. Ratings named earlier on the same line are overwritten, so `R = 80 sameAs = 1` ends with R at 70. Ratings that a later line adds to the source set do not reach the copy either. That follows the way the line is read from left to right, and I state it in the comment beside the loop.

Several inputs have to be refused. The number must be a whole one from 1 to 3, so 0, 4 and 1.5 fail in `ReadInteger`. The source array must exist and must have the same count as the target, because copying between a dromer set and a goalie set would run past the shorter array or leave part of the longer one untouched. A set that names itself is refused too: it is probably a typing mistake, and accepting it would quietly leave the defaults in place.

A missing equals sign needs a decision. After a rating name it simply ends the line, which suits an end marker such as `EndRatings`. `sameAs` is no end marker, and stopping quietly would bring back the silent defaults, so `sameAs 1` is an error. `ShowText` puts the refused text into `value`, so the message can show what stood there. The report goes through `ReportError` followed by a false return, like the other ratings failure in this loop.

A test should pin the example above, the left-to-right order, and a goalie set copied from another goalie set. It should also check that a later change to the copy leaves the source alone, since the two arrays are separate. On the refusing side it should cover a source set that has not been read yet, a set copying itself, the numbers 0 and 4, and the missing equals sign. One more case should confirm that an unrelated unknown word still ends the line without a report.

@@ -29,6 +29,8 @@
 // Values end at a line break but may contain an equals sign; keys end at one, so pos=1 splits into
 // pos and the rest.
 constexpr const char* kValueDelimiters = " \t\r\n";
+// The ratings sets that sameAs can name: 1 to 3 as in the line keywords, which are sets 0 to 2 here.
+constexpr int kNumberedRatingsSets = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -103,6 +105,25 @@
   // before a caller narrows the number.
   if (end == value || *end || errno == ERANGE || number < low || number > high) return false;
   *out = number;
+  return true;
+}
+
+// Copies the numbered set that follows sameAs (rest points just past the key) over the ratings of
+// set. False, with nothing copied, when the number or its set will not do; value then holds what was
+// refused, for the caller's message.
+bool CopyRatings(CObjectDef& def, int set, const char* rest, char* value, const char** after) {
+  const char* start = rest ? SkipPastChar(rest, '=') : nullptr;
+  if (!start) {
+    ShowText(rest, value);
+    return false;
+  }
+  long number = 0;
+  if (!ReadInteger(start, 1, kNumberedRatingsSets, &number, value, after)) return false;
+  const int from = static_cast<int>(number) - 1;
+  // The source must have been read already and be of the same kind, or the copy would run past the
+  // shorter array. A set that names itself would only keep its defaults.
+  if (from == set || !def.apRatings[from] || def.anRatingsCount[from] != def.anRatingsCount[set]) return false;
+  for (int i = 0; i < def.anRatingsCount[set]; ++i) def.apRatings[set][i] = def.apRatings[from][i];
   return true;
 }
 
@@ -430,8 +451,10 @@
 bool Sceneman::ParseRatings(const char* text, CObjectDef* def, int kind, int set) {
   if (!def || (kind != 1 && kind != 2) || set < 0 || set >= kRatingsSets) return true;
   const int count = kind == 1 ? kDromerRatingCount : kGoalieRatingCount;
+  static const char* const kCopyKeys[] = {"sameAs"};
   // The first line for a set allocates it and fills in the defaults, 0 for a dromer and 5 for a
-  // goalie; later lines for the same set change only the ratings they name.
+  // goalie; later lines for the same set change only the ratings they name. On any of these lines
+  // sameAs = n replaces the whole set with a copy of set n.
   if (!def->apRatings[set]) {
     def->nRatingsKind = kind;
     def->apRatings[set] = new float[count];
@@ -455,7 +478,17 @@
     // followed by an equals sign, its index equals count and would write past the array, so it is
     // refused below.
     int index = FindNameIndex(key, names, count + 1);
-    if (index < 0) break;
+    if (index < 0) {
+      if (FindNameIndex(key, kCopyKeys, 1) != 0) break;
+      // The copy is made here and now: it overwrites ratings named before it on the line, and those
+      // named after it change the copy.
+      if (!CopyRatings(*def, set, rest, value, &next)) {
+        ReportError(&GameApp, "Game Config file error: object %s cannot copy ratings set %s!", OrEmpty(def->pName),
+                    value);
+        return false;
+      }
+      continue;
+    }
     const char* start = rest ? SkipPastChar(rest, '=') : nullptr;
     if (!start) break;  // a name without "=" (EndRatings as it is meant) ends the line
     long number = 0;
